The yaku-made dialog test never answers the dialog by clicking an enabled button. A working click on 勝負 or こいこい is therefore unchecked, although the pointer is an ordinary way to answer. It also never clicks 勝負 while the computer's こいこい has it disabled, and in that case a dialog the keys fail to answer would stay open and stall the run. Please cover answers by click for the human and the computer, including clicks made after keys have been pressed, check that disabled buttons do nothing on either side, and let an unanswered dialog fail cleanly. Keep the existing keyboard checks.

The present test opens the yaku-made dialog through the dialog hook, checks its first line and its two buttons, sends a list of keys and compares the returned answer. Its name promises answers by the enabled buttons and the keys, but only the keys ever give the answer. I want the buttons covered as well.

The clicks in the hook show the gap. `d.Click(2)` stands for Esc, `d.Click(Continue)` runs only when `playOn` is false, and `d.Click(Stop)` runs only after the keys have already failed. None of these is a click on an enabled button in a healthy run. If the dialog stopped turning a click into an answer while Enter and Space still worked, this test would stay green.

There is a second, smaller hole in the same lines. The comment says that clicks on a disabled button do nothing, but only `Continue` is tried while disabled. `Stop` is disabled too when the computer announces こいこい, because `stop` is `c.player == 0 || c.comAnswer == 1`. That side is checked through `IsItemEnabled` but never clicked.

The fallback for an unanswered dialog has the same blind spot. It records a failure and then clicks `Stop` whatever the case. For player 1 with `comAnswer` 0, `Stop` is the disabled button, so the click does nothing and the modal loop keeps waiting. A regression in the keys would then show up as a hung run instead of a failure with a message.

The simplest idea is to add a click column to the existing table. I decide against it, because every row would then mix two ways of answering. The trace also calls `c.keys.back()`, which is undefined for an empty list, and an empty list is exactly what a plain click needs. A separate test for the pointer reads better and leaves the keyboard table alone.

Two tests must not carry two copies of the opening checks, though. The fresh hand, the template number, the first line, the enabled buttons and the harmless clicks belong to any opening of this dialog, whoever answers it. I move them into a static helper of the fixture, `AnswerYakuDialog`, which takes the player, the hand count, the computer's answer and a callable that acts inside the dialog. It returns whatever `YakuMadeDialog` returns.

The helper has to be a member, since `MakeInoshikacho` is a protected static function of `SolidTable`. It also needs `FirstLineReads` and the `Stop` and `Continue` constants, which are not yet declared inside the class body. So I declare it in the fixture and define it after `FirstLineReads`. The callable is a `std::function`, which calls for the `<functional>` include.

Inside the helper, the checks keep their order and their strength. After Esc it clicks `Stop` if that is disabled and `Continue` if that is disabled, then expects `HasEnded()` to be false. That last check is new and states directly what the comment claims. The check that the human starts with `Stop` chosen follows, as it does today, and only then does the callable run.

If the callable leaves the dialog open, the helper records a failure and clicks the button that is enabled: `Stop` when `stop` is true, otherwise `Continue`. This assumes that clicking an enabled button works. If clicking itself were broken for an enabled button, the fallback could not close the dialog either, but the fallback no longer depends on a button known to be disabled.

Take player 1 with `comAnswer` 0 and keys that give no answer. Under the present lines the failure is recorded, `d.Click(Stop)` hits a disabled button, and `YakuMadeDialog` does not return. With the helper, `stop` is false, so it clicks `Continue`, the dialog ends, and the remaining cases still run.

Now take the human with four cards who clicks こいこい. The present lines have no path to that: `playOn` is true, so `Continue` is not clicked at all. The new test opens the dialog with `handCount` 4, sends no keys, clicks `Continue` and expects 0. The same opening with a click on `Stop` must give 1, so a dialog that returned one fixed answer would fail one of the two.

The focus matters too, since the keys and the pointer share the same buttons. One case presses Right and then clicks `Stop`, expecting 1. Another presses Right and Left and then clicks `Continue`, expecting 0. Both would catch a dialog that answered by the focused button instead of the clicked one. Before each click the test also expects the dialog to be still open, so the answer cannot come from the moving keys.

The remaining cases pin the limits of the enabled buttons. With one card in hand the human may still play on, so a click on `Continue` gives 0; with no cards only `Stop` is left and gives 1. For the computer, the click falls on its own decision: `Continue` for `comAnswer` 0 and `Stop` for `comAnswer` 1. The helper has already clicked the disabled partner in each of the last three situations.

The hook needs one more precaution. Its lambda captures the helper's parameters by reference, and those are gone once the helper returns. I therefore store the answer, remove the hook and then return, so that no later dialog in the same test can reach a stale capture. The keyboard test keeps its key loop, including the comparison of `ChosenButton()` with `FocusItem()` before each key, and still compares the result with `c.answer`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "koikoi/ui/dialog_conventions.h"
@@ -22,6 +23,11 @@
         SolidTable::SetUp();
         if (charWidth == 0) charWidth = 8, charHeight = 17;
     }
+
+    // Opens the yaku-made dialog of `player`, who holds `handCount` cards, on
+    // a fresh hand, checks it, lets `act` answer it and returns the answer.
+    static int AnswerYakuDialog(int player, int handCount, int comAnswer,
+                                const std::function<void(platform::Dialog&)>& act);
 };
 
 constexpr int Stop = 1022, Continue = 1000;
@@ -74,9 +80,37 @@
 
 // The yaku-made dialog says whose yaku it shows; the human may play on only
 // with cards in hand, and the computer's announcement leaves only its own
-// choice enabled. Esc and clicks on a disabled button do nothing; whatever
-// Left, Right and Tab do, the button drawn as chosen has the focus, and
-// Enter or Space presses it.
+// choice enabled. Esc and clicks on a disabled button do nothing.
+int DialogsTest::AnswerYakuDialog(int player, int handCount, int comAnswer,
+                                  const std::function<void(platform::Dialog&)>& act) {
+    ResetHandState();
+    MakeInoshikacho(player, handCount);
+    platform::testing::SetDialogHook([&](platform::Dialog& d, int number) {
+        EXPECT_EQ(number, dlg::KoiKoiYakuMade);
+        EXPECT_TRUE(FirstLineReads(d, YakuOwnerText(player)));
+        EXPECT_FALSE(FirstLineReads(d, YakuOwnerText(player ^ 1)));
+        const bool stop = player == 0 || comAnswer == 1;
+        const bool playOn = player == 0 ? handCount > 0 : comAnswer == 0;
+        EXPECT_EQ(d.IsItemEnabled(Stop), stop);
+        EXPECT_EQ(d.IsItemEnabled(Continue), playOn);
+        d.Click(2);
+        if (!stop) d.Click(Stop);
+        if (!playOn) d.Click(Continue);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_TRUE(player == 1 || d.ChosenButton() == Stop);
+        act(d);
+        if (!d.HasEnded()) {
+            ADD_FAILURE() << "the dialog was not answered";
+            d.Click(stop ? Stop : Continue);
+        }
+    });
+    const int answer = YakuMadeDialog(player, comAnswer);
+    platform::testing::SetDialogHook(nullptr);
+    return answer;
+}
+
+// Whatever Left, Right and Tab do, the button drawn as chosen has the focus,
+// and Enter or Space presses it.
 TEST_F(DialogsTest, TheYakuDialogAnswersByItsEnabledButtonsAndTheKeys) {
     using K = platform::DialogKey;
     const struct {
@@ -98,29 +132,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.player << ", hand " << c.handCount << ", "
                                         << c.keys.size() << " keys, last " << int(c.keys.back()));
-        ResetHandState();
-        MakeInoshikacho(c.player, c.handCount);
-        platform::testing::SetDialogHook([&](platform::Dialog& d, int number) {
-            EXPECT_EQ(number, dlg::KoiKoiYakuMade);
-            EXPECT_TRUE(FirstLineReads(d, YakuOwnerText(c.player)));
-            EXPECT_FALSE(FirstLineReads(d, YakuOwnerText(c.player ^ 1)));
-            const bool stop = c.player == 0 || c.comAnswer == 1;
-            const bool playOn = c.player == 0 ? c.handCount > 0 : c.comAnswer == 0;
-            EXPECT_EQ(d.IsItemEnabled(Stop), stop);
-            EXPECT_EQ(d.IsItemEnabled(Continue), playOn);
-            d.Click(2);
-            if (!playOn) d.Click(Continue);
-            EXPECT_TRUE(c.player == 1 || d.ChosenButton() == Stop);
+        const auto pressKeys = [&](platform::Dialog& d) {
             for (K key : c.keys) {
                 EXPECT_EQ(d.ChosenButton(), d.FocusItem());
                 d.SendKey(key);
             }
-            if (!d.HasEnded()) {
-                ADD_FAILURE() << "the keys did not answer";
-                d.Click(Stop);
-            }
-        });
-        EXPECT_EQ(YakuMadeDialog(c.player, c.comAnswer), c.answer);
+        };
+        EXPECT_EQ(AnswerYakuDialog(c.player, c.handCount, c.comAnswer, pressKeys), c.answer);
+    }
+}
+
+// A click answers by the button it falls on, wherever the keys have left the
+// focus.
+TEST_F(DialogsTest, TheYakuDialogAnswersByTheClickedButton) {
+    using K = platform::DialogKey;
+    const struct {
+        int player, handCount, comAnswer;
+        std::vector<K> keys;  // pressed before the click
+        int button;
+        int answer;  // 1 勝負, 0 こいこい
+    } cases[] = {
+        {0, 4, -1, {}, Stop, 1},
+        {0, 4, -1, {}, Continue, 0},
+        {0, 4, -1, {K::Right}, Stop, 1},
+        {0, 4, -1, {K::Right, K::Left}, Continue, 0},
+        {0, 1, -1, {}, Continue, 0},
+        {0, 0, -1, {}, Stop, 1},
+        {1, 4, 0, {}, Continue, 0},
+        {1, 4, 1, {}, Stop, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", hand " << c.handCount << ", "
+                                        << c.keys.size() << " keys, button " << c.button);
+        const auto click = [&](platform::Dialog& d) {
+            for (K key : c.keys) d.SendKey(key);
+            EXPECT_FALSE(d.HasEnded());
+            d.Click(c.button);
+        };
+        EXPECT_EQ(AnswerYakuDialog(c.player, c.handCount, c.comAnswer, click), c.answer);
     }
 }
 
